A bike's view flash should always run out, and its veil should cost nothing once it cannot be seen. Today a hold that is not a whole number of ticks never ends, so the view stays coloured until another flash replaces it. Near the end of a fade, the veil is still sent to the frame list with an alpha of 0. The room asked of the frame list is also a hand-kept number, one more than the commands written. Make the room check match what is written, and keep flashes with whole-tick holds looking as they do.

The view flash has two halves that matter here: the per-tick decay and the drawing of the veil. I take both together, because both have to answer when a flash is over, and at present each answers a little differently from what a player would see.

The decay tests viewFlashHold with != 0 and subtracts 1.0f while that test passes. This only ends if the value lands exactly on 0. A hold of 3.0f goes 2, 1, 0 and then the strength starts to fall. A hold of 2.5f goes 1.5, 0.5, -0.5, -1.5 and keeps going down, so the branch that lowers viewFlashStrength is never reached. The same happens to a hold that starts below 0.

The callers I know of pass whole numbers such as 1.0f and 2.0f, so nothing they do today triggers this. The parameter is a float called holdTicks, though, and a hold worked out from a distance or a duration would be a natural thing to pass. The result would be a view that stays coloured at full strength, which is a harsh penalty for a fraction.

The new rule tests for a hold above 0 and stops the subtraction at 0. The 2.5f hold then goes 1.5, 0.5, 0 and the fade starts on the fourth tick, so a started tick counts as a full one. A hold of 0 or below counts as no hold, and the strength fades at once. For whole numbers the sequence is exactly the one the present lines give.

I considered rounding the hold in SetBikeViewFlash instead. That would change the value stored in the record, which other code or a test may read back, and it would leave the decay dependent on every writer of the field behaving well. Making the countdown itself safe covers any writer, so the setter keeps storing what it is given and only its comment gains a sentence about how a hold is counted.

The strength side needs less. The present code subtracts 0.01f when the strength is not 0 and then pulls a negative result back to 0. Subtracting and taking the larger of the result and 0 gives the same values, including for a strength that is already 0. I move one tick of one bike into its own small function, so the rule reads as two cases, and DecayBikeViewFlash keeps its loops over ticks and bikes.

The drawing half returns early when the strength is not above 0. The alpha, however, is the strength capped at 1, times 255, cut to an integer. A strength of 0.003 gives 0.765, which becomes 0. The present lines then still call the set-up list, set a primitive colour with alpha 0, draw a rectangle over the whole view and restore the modes. As the set-up's comment says the veil is blended by that alpha, the result is a rectangle that shows nothing.

This is an ordinary end to a fade. A flash that starts near 0.503 and loses 0.01 a tick passes through roughly 0.003 before it stops at 0. Testing the alpha instead of the strength removes that case and still covers the old one, because the new helper returns 0 for any strength that is not above 0, a NaN included. A strength of 0.004 gives 1.02 and so an alpha of 1, and that veil is still drawn. At 0.5 the alpha stays 127.

Skipping the veil also skips the commands that put the opaque preset and the two-cycle mode back. That is safe, because the modes they undo are switched on by the same sequence, and a bike without a flash already leaves the function without sending any of it.

The last problem is kFlashCommands. It says 11, but the function appends ten commands: the call, the colour, the preset, the three words of the rectangle, two more presets, the sync and the cycle type. The surplus is harmless in itself, since it only refuses the veil when exactly ten commands would fit. The danger is that nothing ties the number to the calls below it, so a command added later could write past what was checked.

Correcting the constant to 10 would fix the value and keep that weakness. I prefer to build the commands as a local array, ask FrameListHasRoom for the size of that array, and append it in a loop. The commands, their operands and their order stay the same, so a frame that has room receives the same list as before. The one visible difference is that a list with exactly ten free commands now takes the veil. The size comes from std::size, which needs the <iterator> header.

Another possibility is to put the restoring commands into a static list beside g_FlashSetupDL and call it, which would shorten the frame list. I leave that alone, since it changes what the frame list contains, and a test of the race frame may well look for those commands there. It would also not help with the count, because the frame list would still need one.

The choice of view moves into a helper too. It gives -1 for a bike without a camera and for an index below 0, at or beyond g_NumViews, or at or beyond kMaxViewLayouts, which are the same limits as now. I check the alpha before asking for the view, so a bike without a flash still returns before its camera pointer is used, as it does today.

Tests should pin down a hold of 2.5f with a strength of 1.0f: after three ticks the hold is 0 and the strength is still 1.0f, and after the fourth the strength is about 0.99. A whole hold of 3.0f should give the same strengths at the same ticks. For the drawing, a strength of 0.003f should leave g_DisplayListPtr where it was, while 0.5f should advance it by ten commands with 127 in the low byte of the primitive colour. A list with nine commands of room should receive none of the veil.

@@ -4,7 +4,7 @@
  * per-bike strength, hold and colour. SetBikeViewFlash sets them, FlashBikesInRange sets them for
  * every bike near a point according to distance, and DecayBikeViewFlash counts them down per tick.
  * DrawBikeViewFlash then covers the bike's viewport with a rectangle in that colour, using the
- * strength as alpha.
+ * strength as alpha, and leaves the view alone once that alpha comes to 0.
  */
 #include "world/objects/bike_lights.h"
 #include "present/frame/game_frame.h"
@@ -15,6 +15,7 @@
 #include "race/viewports.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/interpolation.h"
 #include "console/os/console_address.h"
@@ -30,6 +31,9 @@
 
 // Beyond this a lamp would hang far off any bike: the model file is damaged.
 constexpr float kLampReach = 1024.0f;
+
+// What a view flash loses each tick once its hold has run out.
+constexpr float kFlashFadePerTick = 0.01f;
 
 }  // namespace
 
@@ -68,7 +72,8 @@
 };
 
 // Sets strength, hold ticks and RGBA colour. The colour index wraps into the table; a negative
-// index first becomes a large unsigned value.
+// index first becomes a large unsigned value. The hold is counted in whole ticks: a started tick
+// counts as a full one, and a hold of 0 or below is none.
 void SetBikeViewFlash(BikeRecord* bike, float strength, float holdTicks, int32_t colour)
 {
     // mended: a colour index beyond the table would read past it; it wraps
@@ -102,20 +107,26 @@
     }
 }
 
+namespace {
+
+// One tick of a bike's flash. The hold counts down first, stopping at 0 even when it is not a whole
+// number. Only a tick that starts without a hold lowers the strength, which also stops at 0, so a
+// full flash fades over about 100 ticks after its hold.
+void TickViewFlash(BikeRecord& bike)
+{
+    if (bike.viewFlashHold > 0.0f)
+        bike.viewFlashHold = std::fmax(bike.viewFlashHold - 1.0f, 0.0f);
+    else
+        bike.viewFlashStrength = std::fmax(bike.viewFlashStrength - kFlashFadePerTick, 0.0f);
+}
+
+}  // namespace
+
 void DecayBikeViewFlash()
 {
-    // Each tick the hold counts down first. Only once it reaches 0 does strength fall by 0.01,
-    // stopping at 0, so a full flash fades over 100 ticks after its hold.
     for (int tick = 0; tick < g_FrameTicks; ++tick)
-        for (BikeRecord& bike : g_Bikes) {
-            if (bike.viewFlashHold != 0) {
-                bike.viewFlashHold -= 1.0f;
-            } else if (bike.viewFlashStrength != 0) {
-                bike.viewFlashStrength -= 0.01f;
-                if (bike.viewFlashStrength < 0)
-                    bike.viewFlashStrength = 0;
-            }
-        }
+        for (BikeRecord& bike : g_Bikes)
+            TickViewFlash(bike);
 }
 
 namespace {
@@ -129,20 +140,37 @@
     dl::End(),
 };
 
+// The flash's strength as the veil's alpha. Strength above 1 is capped, so 0.5 gives 127 and 1 or
+// more gives 255. 0 means there is nothing to see: the flash is over, or too weak for an alpha of 1.
+uint32_t VeilAlpha(float strength)
+{
+    if (!(strength > 0.0f))
+        return 0;
+    return static_cast<uint32_t>(std::fmin(strength, 1.0f) * 255.0f);
+}
+
+// The view to veil: the index of the bike's camera in g_ViewCameras, or -1 when the bike has no
+// camera or the index is outside the views on screen or their layouts.
+int32_t VeiledView(const BikeRecord& bike)
+{
+    if (bike.camera == nullptr)
+        return -1;
+    const auto view = static_cast<int32_t>(bike.camera - g_ViewCameras);
+    return view >= 0 && view < g_NumViews && view < kMaxViewLayouts ? view : -1;
+}
+
 }  // namespace
 
 void DrawBikeViewFlash(uint32_t bikeIndex)
 {
-    constexpr int kFlashCommands = 11;
     if (bikeIndex >= static_cast<uint32_t>(kMaxBikes))
         return;
     const BikeRecord& bike = g_Bikes[bikeIndex];
-    if (!(bike.viewFlashStrength > 0.0f) || bike.camera == nullptr)
-        return;
-    // The view is the camera's index in g_ViewCameras. Out-of-range views, or a frame list without
-    // room, skip the draw.
-    const auto view = static_cast<int32_t>(bike.camera - g_ViewCameras);
-    if (view < 0 || view >= g_NumViews || view >= kMaxViewLayouts || !FrameListHasRoom(kFlashCommands))
+    const uint32_t alpha = VeilAlpha(bike.viewFlashStrength);
+    if (alpha == 0)
+        return;
+    const int32_t view = VeiledView(bike);
+    if (view < 0)
         return;
     const ViewLayout& l = g_ViewLayouts[view];
     // Layout coordinates are scaled to the screen and multiplied by 4 for the rectangle's
@@ -150,22 +178,28 @@
     auto sx = [](int32_t x) { return static_cast<uint32_t>(static_cast<float>(x) * 4.0f * g_ScreenScaleX); };
     auto sy = [](int32_t y) { return static_cast<uint32_t>(static_cast<float>(y) * 4.0f * g_ScreenScaleY); };
     const uint8_t* c = bike.viewFlashColour;
-    // Strength above 1 is capped, so 0.5 gives 127 and 1 or more gives 255. This alpha replaces
-    // the table's own.
-    const auto alpha = static_cast<uint32_t>(std::fmin(bike.viewFlashStrength, 1.0f) * 255.0f);
-    AppendGbi(dl::Call(console::ToConsole(g_FlashSetupDL)));
-    AppendGbi(dl::SetPrimColor(static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
-                               static_cast<uint32_t>(c[2]) << 8 | alpha));
-    AppendGbi(dl::RenderPreset(kPresetPrimColour, 1));
-    AppendGbi(dl::TexRect(sx(l.x), sy(l.y), sx(l.x + l.width), sy(l.y + l.height)));
-    AppendGbi(dl::TexRectOrigin(0, 0));
-    AppendGbi(dl::TexRectStep(0, 0));
-    // The primitive-colour preset only switches on here; the auto-reset one
-    // takes it off.
-    AppendGbi(dl::RenderPreset(kPresetAutoReset, 1));
-    // Restores the opaque preset and, after a sync, the two-cycle mode the set-up switched away
-    // from.
-    AppendGbi(dl::RenderPreset(kPresetOpaque, 1));
-    AppendGbi(dl::PipeSync());
-    AppendGbi(dl::SetOtherModeH(kModeCycleType, kCycleTwo));
-}
+    // The strength's alpha replaces the table's own.
+    const uint32_t colour = static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
+                            static_cast<uint32_t>(c[2]) << 8 | alpha;
+    const GbiCommand veil[] = {
+        dl::Call(console::ToConsole(g_FlashSetupDL)),
+        dl::SetPrimColor(colour),
+        dl::RenderPreset(kPresetPrimColour, 1),
+        dl::TexRect(sx(l.x), sy(l.y), sx(l.x + l.width), sy(l.y + l.height)),
+        dl::TexRectOrigin(0, 0),
+        dl::TexRectStep(0, 0),
+        // The primitive-colour preset only switches on here; the auto-reset one
+        // takes it off.
+        dl::RenderPreset(kPresetAutoReset, 1),
+        // Restores the opaque preset and, after a sync, the two-cycle mode the set-up switched
+        // away from.
+        dl::RenderPreset(kPresetOpaque, 1),
+        dl::PipeSync(),
+        dl::SetOtherModeH(kModeCycleType, kCycleTwo),
+    };
+    // The whole veil or none of it: a part would leave its modes on for what is drawn next.
+    if (!FrameListHasRoom(static_cast<int>(std::size(veil))))
+        return;
+    for (const GbiCommand& command : veil)
+        AppendGbi(command);
+}
